The start tests cover a decoder library file that is one byte too large, but not one that is too small. A size test that let shorter files through would go unnoticed. Cover a file one byte short, and confirm that a working start has the accepted size.

The library is tied to one build, recognised by the exact byte count of its file, and `isTheDllLastVersion()` answers that question. `LibraryOfAnotherSizeIsRefusedBeforeAnyCodec` sounds general, but it calls `installDecoder` with 1, so its file has `expectedLibrarySize() + 1` bytes. If the comparison were loosened to refuse only larger files, that test would still pass, and a shorter file would get through to the codec.

I add a separate test that passes -1 instead of looping over both values in the existing one. A loop would install a second library over the first in the same folder, possibly while the first is still loaded, and overwriting a mapped library is unsafe. A separate test probably gets a fresh temporary root from the fixture, so the two installs don't meet. `installDecoder` takes a signed `int64_t` for the extra bytes and documents the result as the accepted size plus that number, so -1 is a valid argument. I expect the missing byte to be padding, which would leave the library loadable.

With 1, a comparison that refuses only larger files and an exact comparison both refuse, so they can't be told apart. With -1, the looser comparison would accept the file and `init` would go on, while the exact one returns 1. The new test expects that 1, the version message, and a log line giving `expectedLibrarySize() - 1`. It also pins `m_BMInit` as true, so the refusal can't be mistaken for a library that failed to load. The codec and the pipeline record must both stay null, and the decoder must hold nothing once the manager is gone.

The accepted size itself belongs in the working start. There, `init` returning 0 shows that the start succeeded, but nothing right after it states that the installed file has the accepted size. Asking `isTheDllLastVersion()` at that point makes it explicit, so the tests cover the exact size and one byte to either side. The product code needs no change.

@@ -38,6 +38,8 @@
 
     qvBRAW_Instance* instance = searchedInstance();
     ASSERT_EQ(manager->init(instance), 0);
+    // The installed file has exactly the accepted size; the size tests below are one byte off it.
+    EXPECT_TRUE(instance->isTheDllLastVersion());
     EXPECT_TRUE(manager->m_errorInfo.isOk());
     EXPECT_EQ(manager->m_instance, instance);
     EXPECT_NE(manager->m_codec, nullptr);
@@ -123,6 +125,24 @@
     EXPECT_EQ(geometry, nullptr);
     // Destroyed as imShutdown destroys it, with the instance it was given.
     manager.reset();
+}
+
+TEST_F(ManagerInit, LibraryOneByteShortIsRefusedBeforeAnyCodec) {
+    // The file is expectedLibrarySize - 1: a shorter library is refused just as a longer one is.
+    twtest::installDecoder(fixedFolder(), -1);
+    auto manager = std::make_unique<qvBRAW_Manager>();
+    EXPECT_EQ(manager->init(searchedInstance()), 1);
+    EXPECT_TRUE(manager->m_errorInfo.hasError);
+    EXPECT_EQ(manager->m_errorInfo.toString().Str(),
+              "Blackmagic RAW library has not the good version  - Please Reinstall our Software from our website");
+    EXPECT_TRUE(logged("INFO", "Dll Filesize : " + std::to_string(qvBRAW_Instance::expectedLibrarySize() - 1)));
+    // The library itself loads, so its size is what the start refuses.
+    EXPECT_TRUE(manager->m_instance->m_BMInit);
+    EXPECT_FALSE(manager->m_instance->isTheDllLastVersion());
+    EXPECT_EQ(manager->m_codec, nullptr);
+    EXPECT_EQ(manager->m_instance->m_pipeline, nullptr);
+    manager.reset();
+    EXPECT_DECODER_CLEAN();
 }
 
 TEST_F(ManagerInit, LibraryOfAnotherSizeIsRefusedBeforeAnyCodec) {
